In the dunning code, RelanceStateOf does everything in one body: it gathers the overdue invoices, finds the last reminder sent and the last one that still counts, and decides whether a reminder goes now. The two choices of a past reminder share one loop, so it is hard to check or change one rule without touching the others. SentRelanceOf also reads the level by character position, which holds only while levels have one digit. Please restructure this so that these rules can be read separately and the level is written and read from one definition. Results and the journal format must stay the same.

RelanceStateOf currently walks through several questions in one body. It fills the overdue part of the state, then runs one loop over Sent that keeps two different reminders, and finally sets Level and Due. The rules themselves are sound. The trouble is that they share local variables, so a reader has to hold the whole function in mind to be sure of any single one.

The loop over Sent is the clearest case. It looks for the last reminder sent, which goes into state.LastSent, and for the last reminder that still names an overdue invoice, which goes into counted. Both searches skip stamps after Now and both use >= between stamps, but each comparison is written out separately. The comment about equal stamps has to say that it applies "here and for the counted reminder below". When a comment has to cover two copies of a rule, the rule should probably exist once.

There is a smaller cost in the same loop. state.LastSent is an optional that holds a whole TSentRelance, so each improving step copies the reminder along with its vector of invoice codes. For a list in date order, that means one copy per past reminder, of which only the last survives. This is not a reason for the change on its own, but working with pointers until the end removes it for free.

SentRelanceOf has a different weakness. It requires the first field to start with "niveau=" and to have a size of 8, then reads level[7] as a digit. A comment warns that the size test must come before the index and that levels must stay below 10. RelanceJournalMessage, on the other side, writes the level with std::to_string, which has no such limit. If TRelanceRules::Levels ever reached 10, the writer would produce "niveau=10", whose size is 9, and the reader would return nothing, so that reminder would be forgotten without any sign.

I therefore want one function for the field, LevelField, which both halves use. The reader, LevelOf, goes through the levels from 1 to TRelanceRules::Levels and returns the one whose LevelField equals the text. I prefer this to parsing a number, because a parser raises questions about leading zeros, signs and blanks, and each of them could make the reader accept a text it refuses today. Comparing with what the writer produces accepts exactly what is written. The loop is as short as the number of levels, so its cost does not matter.

For the two past reminders I use one search, LatestRelance, which takes a condition. The last one sent is the search with a condition that accepts every reminder, and the counted one is the search with StillOverdue against state.Overdue. The rules on later stamps and on ties then stand in one place and apply to both. Running over Sent twice is fine, since it is one client's list of reminders.

I considered giving the search a boolean or a nullable list of invoices instead of a template parameter. A boolean at the call would say less than the condition itself, and a null list meaning "accept all" would be a convention to remember. A small template in the anonymous namespace keeps the condition visible where the search is called.

The overdue invoices have to come before the counted reminder, because StillOverdue depends on them. I keep that order by making the collection a function of its own, OverdueStateOf, which returns a TRelanceState with the overdue part filled and the rest at its defaults. Returning the state avoids inventing another struct for the invoices, their sum and the oldest due date, which already have their fields there. The loop over the invoices can stay exactly as it is inside that function.

The last decision becomes MayGoNow. It first refuses a second reminder on the same day, looking at the last one sent, and then checks the interval, looking at the counted one. Taking both reminders as separate parameters makes the difference between the two rules explicit. The requirement of a positive Level stays in RelanceStateOf, because it concerns the level and not the calendar. I leave the computation of reached and next where it is: it is a few lines, and its comment already explains it with an example.

Take a client whose invoice F1 is 40 days past its due date, with thresholds of 15, 30 and 60 days and an interval of 15. A level 1 reminder naming F1 went out 20 days ago, and another naming only F9, since paid, went out 3 days ago. Under the present lines, LastSent is the one from 3 days ago and counted is the one from 20 days ago. With a positive debt on the account, reached is 2, next is 2, and Due is true. Under the new lines, the first search returns the F9 reminder and the second returns the F1 reminder. Level is again 2, and MayGoNow is true because 3 is not below 1 and 20 is at least 15. If the F9 reminder had gone out today instead, both forms would give Due false.

For the level field, "niveau=2" gives 2 today, because its size is 8 and its last character lies between '1' and '3'. With the new lines it equals LevelField(2), so it gives 2 as well. "niveau=02" is refused now by its size, and afterwards because it equals none of the written fields. "niveau=4" is refused in both forms while there are three levels. The set of accepted texts is the same, so lines already in the journal read as before.

A few edge cases deserve care. The pointer returned by LatestRelance points into Sent, so it must not outlive that vector. It is used only within RelanceStateOf, where Sent is a reference parameter, and LastSent still receives a copy. An empty Sent gives two null pointers, which leaves LastSent empty and lets the calendar rules pass, as today. LastSent must also be set before the early return for an account with no debt, since it is set there now even when no level applies.

The order of conditions inside the search is worth a thought too. StillOverdue compares the reminder's codes with the overdue ones, so I put it last, after the stamp tests. It is a pure function, so the order changes the amount of work but not the result. The callers in the reminder tool and the existing tests use the same signatures, so nothing outside needs to follow.

Tests should pin down the points where the two searches differ. One case has an uncounted reminder later than the counted one, and checks both LastSent and Level. Another has two reminders with equal stamps, where the later in the list must win for each search. A third has a reminder stamped after Now, which must influence neither. For the journal, a round trip of levels 1 to TRelanceRules::Levels through RelanceJournalMessage and SentRelanceOf would protect the shared field, with "niveau=0", "niveau=02" and "niveau=4" as texts that give nothing.

@@ -2,7 +2,8 @@
  * Works out from a client's account and its past reminders which level applies and whether a
  * reminder goes now, and turns reminders into journal messages and back. The overdue invoices are
  * collected first, because whether a past reminder still counts depends on them.
- * RelanceJournalMessage and SentRelanceOf are two halves of one format and must change together.
+ * RelanceJournalMessage and SentRelanceOf are two halves of one format and must change together;
+ * both take the level's field from LevelField.
  */
 #include "relance_level.h"
 
@@ -37,6 +38,23 @@
         return std::any_of(Overdue.begin(), Overdue.end(),
                            [&](const TOverdueFacture& Facture) { return Facture.Code == Code; });
     });
+}
+
+// The first field of a reminder's message: "niveau=2".
+std::string LevelField(int Level) {
+    return "niveau=" + std::to_string(Level);
+}
+
+// The level such a field names; none for any other text.
+std::optional<int> LevelOf(const std::string& Field) {
+    // Compared with what is written rather than parsed, so that no other spelling passes:
+    // "niveau=02" names no level.
+    for (int level = 1; level <= TRelanceRules::Levels; ++level) {
+        if (Field == LevelField(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // An invoice code in the line's message: the separators of the message written %HH.
@@ -73,10 +91,8 @@
     return text;
 }
 
-} // namespace
-
-TRelanceState RelanceStateOf(const TClientAccount& Account, const std::vector<TSentRelance>& Sent,
-                             const TRelanceRules& Rules, TDateTime Now) {
+// A state with only its overdue part filled: the invoices, their sum and the oldest due date.
+TRelanceState OverdueStateOf(const TClientAccount& Account, TDateTime Now) {
     TRelanceState state;
     std::vector<TMontant> restes;
     for (const TFactureFacts& facture : Account.Factures) {
@@ -90,20 +106,48 @@
         state.OldestEcheance = std::min(state.OldestEcheance.value_or(echeance), echeance);
     }
     state.OverdueAmount = SumOf(restes);
-    const TSentRelance* counted = nullptr;
+    return state;
+}
+
+// The latest reminder up to Now among those that Accepted takes, null when there is none. The
+// result points into Sent.
+template <typename TAccepted>
+const TSentRelance* LatestRelance(const std::vector<TSentRelance>& Sent, TDateTime Now,
+                                  TAccepted Accepted) {
+    const TSentRelance* latest = nullptr;
     for (const TSentRelance& sent : Sent) {
-        if (sent.Stamp > Now) {
-            continue;
-        }
-        // With >=, the later in the list wins between equal stamps, here and for the counted
-        // reminder below.
-        if (!state.LastSent || sent.Stamp >= state.LastSent->Stamp) {
-            state.LastSent = sent;
-        }
-        if (StillOverdue(sent, state.Overdue) && (counted == nullptr || sent.Stamp >= counted->Stamp)) {
-            counted = &sent;
-        }
-    }
+        // With >=, the later in the list wins between equal stamps.
+        if (sent.Stamp <= Now && (latest == nullptr || sent.Stamp >= latest->Stamp) && Accepted(sent)) {
+            latest = &sent;
+        }
+    }
+    return latest;
+}
+
+// Whether the reminders already sent leave room for one at Now. Last is the last one sent, Counted
+// the last one that counts; either may be null.
+bool MayGoNow(const TSentRelance* Last, const TSentRelance* Counted, int Intervalle, TDateTime Now) {
+    // Never two reminders to a client on one day, whatever the first one named.
+    if (Last != nullptr && DaysBetween(Last->Stamp, Now) < 1) {
+        return false;
+    }
+    // The interval runs from the last reminder that counts, whereas the one-a-day rule looks at
+    // the last one sent, counted or not.
+    return Counted == nullptr || DaysBetween(Counted->Stamp, Now) >= Intervalle;
+}
+
+} // namespace
+
+TRelanceState RelanceStateOf(const TClientAccount& Account, const std::vector<TSentRelance>& Sent,
+                             const TRelanceRules& Rules, TDateTime Now) {
+    TRelanceState state = OverdueStateOf(Account, Now);
+    const TSentRelance* last = LatestRelance(Sent, Now, [](const TSentRelance&) { return true; });
+    if (last != nullptr) {
+        state.LastSent = *last;
+    }
+    const TSentRelance* counted = LatestRelance(Sent, Now, [&state](const TSentRelance& Relance) {
+        return StillOverdue(Relance, state.Overdue);
+    });
     // A credit elsewhere on the account that covers what is overdue leaves nothing to ask for.
     if (!state.OldestEcheance || Account.Dette <= TMontant()) {
         return state;
@@ -115,18 +159,13 @@
                                                        [daysLate](int Days) { return daysLate >= Days; }));
     const int next = counted == nullptr ? 1 : std::min(counted->Level + 1, TRelanceRules::Levels);
     state.Level = std::min(reached, next);
-    // Never two reminders to a client on one day, whatever the first one named.
-    const bool sentToday = state.LastSent && DaysBetween(state.LastSent->Stamp, Now) < 1;
-    // The interval runs from the last reminder that counts, whereas the one-a-day rule looks at
-    // the last one sent, counted or not.
-    state.Due = state.Level > 0 && !sentToday &&
-                (counted == nullptr || DaysBetween(counted->Stamp, Now) >= Rules.Intervalle);
+    state.Due = state.Level > 0 && MayGoNow(last, counted, Rules.Intervalle, Now);
     return state;
 }
 
 std::string RelanceJournalMessage(int Level, const std::string& MessageId,
                                   const std::vector<TOverdueFacture>& Factures) {
-    std::string message = "niveau=" + std::to_string(Level) + ";id=" + MessageId;
+    std::string message = LevelField(Level) + ";id=" + MessageId;
     for (const TOverdueFacture& facture : Factures) {
         // Only the code is escaped: reading back relies on the amount holding neither ";" nor "=".
         message += ";" + Escaped(facture.Code) + "=" + EurosText(facture.Reste);
@@ -145,14 +184,11 @@
     // To the second: a stamp may go on with finer parts.
     const std::optional<TDateTime> stamp = TryStrToDateTime(Entry.Stamp.substr(0, StampLength));
     const std::string message = Entry.WholeMessage().value_or(Entry.Message);
-    const std::string level = SM.GetField(message, 1, ';');
-    // "niveau=" has 7 characters, so a size of 8 means exactly one digit, and the size test must
-    // come before level[7] is read. Levels must stay below 10 for this to hold.
-    if (!stamp || !level.starts_with("niveau=") || level.size() != 8 || level[7] < '1' ||
-        level[7] > '0' + TRelanceRules::Levels) {
+    const std::optional<int> level = LevelOf(SM.GetField(message, 1, ';'));
+    if (!stamp || !level) {
         return std::nullopt;
     }
-    TSentRelance sent{.Stamp = *stamp, .Level = level[7] - '0'};
+    TSentRelance sent{.Stamp = *stamp, .Level = *level};
     const int count = SM.FieldCount(message, ';');
     // Fields are numbered from 1: the level, the Message-ID, then the invoices from the third on.
     for (int i = 3; i <= count; ++i) {
